The enemy count tests run against only one level setup: level 2 with three enemies. An unlock that always opened level 3, or a count that only worked for a handful of enemies, would still pass. Please let these tests also run on a different level and with a different number of enemies. Cover a first level with a single enemy, both when it is won and when the player loses before the result panel opens, and a level with enough enemies for a two-digit count. The existing cases should keep their level 2, three-enemy setup and their checks.

The fixture fixes its setup in SetUp. It stores 2 under progress::kCurrentLevel, calls add_layout with level 2 and 3 enemies, and attaches EnemiesControl to the layout root. A test body only starts once that layout exists and one frame has run, so it has no clean way to ask for another level or another number of enemies. The helper remove_all has the same assumption built in, because its loop always calls DecrementEnemie three times.

This leaves a real gap in what the checks can tell apart. The first test ends by expecting the value 1 under level_unlocked_key(3) and nothing stored for level 2. With the current level always 2, those expectations hold for code that opens the level after the current one, but also for code that always opens level 3. A second level number is what separates the two. The count has a similar weakness: three enemies never produce a two-digit text, and no test starts with the win just one decrement away.

I want the level and the enemy count to be fixture options with today's values as the default. A two-argument constructor stores them in current_level and enemy_count, and the default constructor delegates to it with 2 and 3. SetUp then uses the members in place of the literals. TEST_F needs a default-constructible fixture, so a small derived fixture passes its own pair to the base and is otherwise empty. The existing tests keep using EnemyCountTest and therefore get the same level 2 layout with three enemies.

One alternative is a helper that each test calls to build its level. That would put a setup call into every existing test, although those tests have no interest in the choice. Another is to build a second layout inside a test body, after SetUp has already made the first. Then two EnemiesControl components would exist in one scene and probably both write to the same counter text, so the starting state would be muddled. A value-parameterized suite is also possible, but the cases I want check different things, so named fixtures read better in a failure message.

remove_all has to change along with the fixture. On a layout with one enemy, the present loop would take the count from 1 to 0, then to -1 and -2, so a test would end past zero instead of at the win. Looping up to enemy_count makes one call there and still three calls in the default setup. Its comment speaks of the three enemies built in SetUp, which would become false, so I reword it to say that each enemy is reported once.

The single-enemy case uses level 1. It expects "Enemies left : 1" and an empty status at the start, and after remove_all it expects "Enemies left : 0", "You Win" and a true Win_Game_Status. At 2.9 s the panel is still closed and level 2 has nothing stored. At 3.1 s the win content is up and level_unlocked_key(2) holds 1. The case also expects nothing stored for level 3. With the level 1 input, an unlock fixed at level 3 fails both of those last checks, whereas the level 2 input lets it through.

The two-digit case uses level 2 with twelve enemies. The text has to start at "Enemies left : 12", and the loop then follows every value from 11 down to 1, expecting an empty status each time. That covers the step from 10 to 9, where the text gets shorter, and it shows that no win is written early. The last decrement must give "Enemies left : 0" and "You Win". I build the expected text with std::to_string, so I include <string> directly instead of relying on another header to bring it in.

The third case covers a loss on the single-enemy level. It reports the win, sets GameManager::Win_Game_Status to false after 1 s and moves on to 3.1 s. The loss content must be active, the win content must not be, and level 2 must have nothing stored. It is worth having beside the won case, because the key that must stay absent is now the one for level 2. A check on level 3 alone would say nothing about a level 1 run.

I leave out a layout with no enemies. The win belongs to the count reaching exactly 0, and whether an empty list counts as a win from the first frame is a question I would have to check in EnemiesControl first. I also avoid a high level number, since there may be a last level after which unlocking works differently. Levels 1 and 2 probably stay clear of any such limit.

The static flag is shared state, but Harness starts each test with a fresh run of statics, so a loss set in one case should not reach the next. The new members are const and get their values in the constructor, so they are ready before SetUp reads them. I name them current_level and enemy_count so that the level parameter of unlocked does not hide a member. The comment at the top of the file gains a sentence about the default setup and the derived fixtures.

@@ -3,9 +3,12 @@
  * directly, with no enemy AI involved. Reaching exactly zero writes the win at once, while the
  * panel and the unlocking of the next level follow three seconds later. What the panel shows is
  * decided by GameManager::Win_Game_Status at the moment it opens, so tests change that flag in
- * between.
+ * between. The default setup is level 2 with three enemies; derived fixtures choose another level
+ * or another number of enemies.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LevelRig.h"
 #include "enemy_levels/EnemiesControl.h"
@@ -20,16 +23,19 @@
 
 class EnemyCountTest : public ::testing::Test {
  protected:
+  EnemyCountTest() : EnemyCountTest(2, 3) {}
+  EnemyCountTest(int level, int enemies) : current_level(level), enemy_count(enemies) {}
+
   void SetUp() override {
-    h.prefs().set_int(progress::kCurrentLevel, 2);
+    h.prefs().set_int(progress::kCurrentLevel, current_level);
     msg = add_messages(h.scene());
-    layout = add_layout(h.scene(), 2, 3);
+    layout = add_layout(h.scene(), current_level, enemy_count);
     control = &layout.root->add_component<EnemiesControl>();
     h.frames(1);
   }
-  // Matches the three enemies built in SetUp, so it ends at exactly 0 and triggers one win.
+  // Reports each enemy built in SetUp once, so it ends at exactly 0 and triggers one win.
   void remove_all() {
-    for (int i = 0; i < 3; ++i) control->DecrementEnemie();
+    for (int i = 0; i < enemy_count; ++i) control->DecrementEnemie();
   }
   // Asks whether the key exists at all, so a locked level is one with nothing stored.
   bool unlocked(int level) { return h.prefs().has_key(progress::level_unlocked_key(level)); }
@@ -38,6 +44,20 @@
   MessageRig msg;
   LayoutRig layout;
   EnemiesControl* control = nullptr;
+  const int current_level;
+  const int enemy_count;
+};
+
+// Level 1 with one enemy: the win is a single decrement away, and the level to open is 2.
+class SingleEnemyTest : public EnemyCountTest {
+ protected:
+  SingleEnemyTest() : EnemyCountTest(1, 1) {}
+};
+
+// Enough enemies for the count to start with two digits.
+class CrowdedLevelTest : public EnemyCountTest {
+ protected:
+  CrowdedLevelTest() : EnemyCountTest(2, 12) {}
 };
 
 TEST_F(EnemyCountTest, CountsDownToAWinWhoseResultOpensTheNextLevelThreeSecondsLater) {
@@ -62,6 +82,36 @@
   EXPECT_FALSE(msg.loose->active_self());
   EXPECT_EQ(h.prefs().get_int(progress::level_unlocked_key(3)), 1);
   EXPECT_FALSE(unlocked(2)) << "only the level after the one won opens";
+}
+
+TEST_F(SingleEnemyTest, TheOnlyDecrementWinsAndOpensTheLevelAfterTheOnePlayed) {
+  EXPECT_EQ(msg.count->text, "Enemies left : 1");
+  EXPECT_EQ(msg.status->text, "");
+  remove_all();
+  EXPECT_EQ(msg.count->text, "Enemies left : 0");
+  EXPECT_EQ(msg.status->text, "You Win");
+  EXPECT_TRUE(GameManager::Win_Game_Status);
+
+  h.advance(2.9);
+  EXPECT_FALSE(msg.after->active_self());
+  EXPECT_FALSE(unlocked(2));
+  h.advance(0.2);
+  EXPECT_TRUE(msg.after->active_self());
+  EXPECT_TRUE(msg.win->active_self());
+  EXPECT_EQ(h.prefs().get_int(progress::level_unlocked_key(2)), 1);
+  EXPECT_FALSE(unlocked(3)) << "the level opened follows the level played";
+}
+
+TEST_F(CrowdedLevelTest, CountsDownFromTwoDigitsWithNoWinBeforeZero) {
+  EXPECT_EQ(msg.count->text, "Enemies left : 12");
+  for (int left = enemy_count - 1; left > 0; --left) {
+    control->DecrementEnemie();
+    EXPECT_EQ(msg.count->text, "Enemies left : " + std::to_string(left));
+    EXPECT_EQ(msg.status->text, "");
+  }
+  control->DecrementEnemie();
+  EXPECT_EQ(msg.count->text, "Enemies left : 0");
+  EXPECT_EQ(msg.status->text, "You Win");
 }
 
 TEST_F(EnemyCountTest, ADecrementPastZeroShowsANegativeCountAndNoSecondWin) {
@@ -113,5 +163,15 @@
   EXPECT_FALSE(unlocked(3));
 }
 
+TEST_F(SingleEnemyTest, ALossBeforeThePanelOpensKeepsTheNextLevelLocked) {
+  remove_all();
+  h.advance(1.0);
+  GameManager::Win_Game_Status = false;
+  h.advance(2.1);
+  EXPECT_TRUE(msg.loose->active_self());
+  EXPECT_FALSE(msg.win->active_self());
+  EXPECT_FALSE(unlocked(2));
+}
+
 }  // namespace
 }  // namespace enemy_levels::test
